In the random-kill test, a command that fails by itself in a run meant to be killed passes for a kill that landed. Such a run should fail the test, saying how the command ended and which attempt it was, because otherwise a broken command goes unnoticed.

`runInChild` compares the child's exit code with 0 only when `after` is negative, which is the run without a kill. In a run with a kill, the exit code is read and then ignored. The loop counts the run through `during += !run.finished`, so anything that stops the command before it completes is taken for a kill. If the command throws, the child ends with 1 and has probably left the race file untouched, so the comparison of the bytes does not notice it either.

The exit code already separates these cases, because `wait()` gives 128 plus the signal for a child that a signal ended. A child we killed ends with `128 + SIGKILL`, which is 137, and one that finished before the kill ends with 0. I accept 137 only when a kill was asked for, and otherwise expect 0. Requiring 137 for every run with a kill would be wrong, since the random moment may fall after the command's end.

Take exit code 1 with a non-negative `after`. Today there is no complaint and `during` goes up by one; with the check, the test fails with "the command failed". Exit code 139 is also silent today, and will give "signal 11 ended the command". Codes 137 and 0 still pass in a run with a kill. In the run without a kill, 137 still fails, now with the signal named.

The failure arises inside `runInChild`, which does not know the attempt, so the loop has to supply the attempt number and the moment the kill was due, in microseconds. A `SCOPED_TRACE` does that for every check in the attempt. The loop should also stop once the test has failed, rather than repeat the same message up to 500 times. I put `HasFailure()` in the loop condition instead of asserting right after the run, so that the failed attempt's file is still compared with `before` and `after`. That attempt may still be counted in `during`, which does no harm in a test that has already failed.

@@ -68,8 +68,13 @@
   const int exitCode = child.wait();
   const auto duration = Clock::now() - start;
   const bool finished = child.heard();
-  if (after < Clock::duration::zero()) {
-    EXPECT_EQ(exitCode, 0) << "the command failed";
+  // Only a child we kill may end with SIGKILL. Any other end without success
+  // is the command's own failure, which must not pass for a kill.
+  const bool killed = after >= Clock::duration::zero() && exitCode == 128 + SIGKILL;
+  if (!killed) {
+    EXPECT_EQ(exitCode, 0)
+        << (exitCode > 128 ? "signal " + std::to_string(exitCode - 128) + " ended the command"
+                           : std::string("the command failed"));
   }
   return {finished, duration};
 }
@@ -111,10 +116,14 @@
   int attempts = 0;
   std::size_t mostLeftovers = 0;
   const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (during < 50 && attempts < 500 && Clock::now() < deadline) {
+  while (during < 50 && attempts < 500 && Clock::now() < deadline && !HasFailure()) {
     ++attempts;
+    const Clock::duration killAfter(moment(random));
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(killAfter).count();
+    SCOPED_TRACE("attempt " + std::to_string(attempts) + ", the kill due after " +
+                 std::to_string(micros) + " us");
     test::writeFile(name, before);
-    const ChildRun run = runInChild(name, GetParam().run, Clock::duration(moment(random)));
+    const ChildRun run = runInChild(name, GetParam().run, killAfter);
     during += !run.finished;
     const Bytes file = test::readFile(name);
     ASSERT_TRUE(file == before || file == after)
